The BIOS attribute tests check the fields of single attributes looked up by name, but the collected lists are checked mostly by count. A list with records in the wrong order, or with a property lost on the way, could still pass. The tests should compare collected, appended and listed attributes field by field, and in order, with records made one at a time. This should also hold when a flag is unreadable, when there are no attributes, and after failures end. Records built without an object should be covered too. Production behaviour stays unchanged.

The collected records are what a user sees, and the present assertions on them are weak. In the element test, `element.attributes->size()` is compared with the number of attribute instances in the repository, and then `std::any_of` asks whether at least one record has `IsSet`. Those two checks say how many records there are and that one password property survived somewhere. They do not say which record is which, or whether the other fields are right.

The detailed assertions are made on records that `makeBIOSAttributeInfo` builds from an attribute looked up by name. The last of them reads `order.CurrentValue->size()` and expects 4. That is good coverage of one way to a record, but nothing connects it to the records a collector returns. If a collector built its records in a slightly different way, the precise checks and the loose checks could both stay green.

A concrete input shows the gap. Suppose the element collector returned every attribute in reverse order. The size would still equal `attributes`, and `std::any_of` would still find a record with `IsSet`, so the present lines pass. With an ordered comparison, the first record's `InstanceID` already differs from the expected one, unless there is only one attribute, and the test fails there.

A second input is a lost property. The unreadable-flag test expects 32 for the `MaxLength` of `AdminPassword`. If the element collector dropped `MaxLength` from that record, the present size and `IsSet` checks would still pass. Under the new lines the expected record holds 32 and the collected one holds an absent optional, so the comparison fails on `MaxLength`, with the attribute's name in the trace.

So I want one comparison that covers all of `BIOSAttributeInfo`. The struct has seventeen fields, and it declares no equality operator. I compare the fields one by one in `expectSameRecord`, because a failure then names the field that differs. A single boolean over the whole struct would only say that two records are unequal. `expectSameRecords` checks the sizes first with an assertion that returns, so the index loop cannot run past the shorter vector.

The expected records need a source that is independent of the functions under test. Using `listBIOSAttributes` for it would be convenient, but then the listing test would compare the listing with itself. Instead `recordsOneByOne` walks `CIM_BIOSAttribute::enumerate` directly and calls `makeBIOSAttributeInfo` for each instance, in the same way as the test support finds an attribute by name. It follows enumeration order, which is the order the header promises for the list and for appending.

I also considered writing the whole expected list out as literals. That would tie the tests to every row of the desktop fixture, and adding an attribute would break them. The element test deliberately takes its expected count from the repository, and I keep to that idea. The literal values remain where they are useful, in the test of the single kinds. At the end of that test I find each of the five checked records in the collected list by `InstanceID` and compare it completely, so the literal checks now vouch for the list as well.

The unreadable flag deserves the same treatment. At present that test reads only one attribute, whose `MaxLength`, `PasswordEncoding` and `AttributeName` must survive. A user's list contains all attributes, so one bad value must not shorten it. The collected list therefore has to equal the individually made records, and no record in it may have `IsSet`. The second condition follows because the test changes the flag on every password row.

`appendBIOSAttributeInfos` takes a vector from its caller, so it has one promise that the other collectors lack: what is in the vector already must stay there. I start with one record named "Earlier", append, and expect that record followed by the full list, with exactly one request sent. In the fixture without attributes, appending to a vector of one record must leave the size at 1, and the listing must be empty.

I leave out what appending does when its enumeration request fails. The header says that nothing is appended, but it does not say plainly whether the call also raises an error, and a test should not settle that by guessing. The failure behaviour of the two collectors is stated clearly enough, and the present test covers it with injected faults.

What that test can still gain is the recovery. After both enumerations have failed, `collectBIOSElementInfo` gives an empty optional. I then clear the faults on the same client and expect the element with its full attribute list again. This pins down that a failure is a property of the one call and leaves no trace in later results.

The builders also accept no object, which is a distinct case in the header. `collectBIOSAttributes` with a null element should return the element's own data with `attributes` absent, and it has no client from which to send a request. A `BIOSElementInfo` derives from the element snapshot, so I can pass a collected record as the input. `Name` stays "System BIOS" and `LoadedStartingAddressText` stays "983040". With an element, the same call should send one request and return the full list.

For attributes, `fillBIOSAttributeInfo` separates two sources: the snapshot and the instance. An empty snapshot without an attribute must give an empty record. The same empty snapshot with the password attribute must give `MaxLength` 32 and `IsSet` false, while `AttributeName` stays absent. I assume the snapshot type is a plain struct of optionals that can be value-initialised, which is probably so given how the element snapshot is used as a base.

The listing test claims in its comment that an element serves as a starting object as well as an attribute does, yet it only starts from an element. I add the attribute start, count its single enumeration, and compare the records of both listings with the expected ones. The starting attribute is looked up before the request log is cleared, because that lookup sends its own enumeration. In the element test, too, the expected records are made before the log is emptied, so the count of two requests there still measures the collector alone.

@@ -1,6 +1,7 @@
 // BIOS element and attribute records over the desktop fixture: each kind of
 // attribute keeps the properties it has, the element record lists every
-// attribute, and the records are made from the enumerations alone.
+// attribute, every way to a record gives the same fields, and the records
+// are made from the enumerations alone.
 #include "cim/profiles/BIOSAttributes.h"
 #include "cim/core/SecondaryRead.h"
 
@@ -20,6 +21,50 @@
 using testing::rows;
 
 using Texts = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the property that differs.
+void expectSameRecord(const BIOSAttributeInfo& actual, const BIOSAttributeInfo& expected)
+{
+    SCOPED_TRACE(expected.AttributeName.value_or("(no name)"));
+    EXPECT_EQ(actual.InstanceID, expected.InstanceID);
+    EXPECT_EQ(actual.AttributeName, expected.AttributeName);
+    EXPECT_EQ(actual.CurrentValue, expected.CurrentValue);
+    EXPECT_EQ(actual.DefaultValue, expected.DefaultValue);
+    EXPECT_EQ(actual.PendingValue, expected.PendingValue);
+    EXPECT_EQ(actual.IsReadOnly, expected.IsReadOnly);
+    EXPECT_EQ(actual.IsOrderedList, expected.IsOrderedList);
+    EXPECT_EQ(actual.PossibleValues, expected.PossibleValues);
+    EXPECT_EQ(actual.LowerBound, expected.LowerBound);
+    EXPECT_EQ(actual.UpperBound, expected.UpperBound);
+    EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+    EXPECT_EQ(actual.MinLength, expected.MinLength);
+    EXPECT_EQ(actual.StringType, expected.StringType);
+    EXPECT_EQ(actual.StringTypeText, expected.StringTypeText);
+    EXPECT_EQ(actual.IsSet, expected.IsSet);
+    EXPECT_EQ(actual.PasswordEncoding, expected.PasswordEncoding);
+    EXPECT_EQ(actual.PasswordEncodingText, expected.PasswordEncodingText);
+}
+
+// The same records in the same order.
+void expectSameRecords(const std::vector<BIOSAttributeInfo>& actual, const std::vector<BIOSAttributeInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameRecord(actual[i], expected[i]);
+    }
+}
+
+// The record of every attribute, each made on its own during a plain walk of the class, in
+// enumeration order. Uses none of the listings under test.
+std::vector<BIOSAttributeInfo> recordsOneByOne(IClient* client)
+{
+    std::vector<BIOSAttributeInfo> records;
+    for (auto cursor = CIM_BIOSAttribute::enumerate(client); !cursor.isEnd(); cursor.next()) {
+        CIM_BIOSAttribute attribute = getBIOSAttribute(cursor);
+        records.push_back(makeBIOSAttributeInfo(CIM_BIOSAttribute::fromObject(attribute)));
+    }
+    return records;
+}
 
 // One record type serves all kinds of BIOS attribute, so the fields of the other kinds must be
 // absent. The cases go through an enumeration, an integer, a string, a password and an ordered
@@ -67,6 +112,17 @@
     const BIOSAttributeInfo order = makeBIOSAttributeInfo(attributeNamed(client.get(), "Boot Order"));
     EXPECT_EQ(order.IsOrderedList, true);
     EXPECT_EQ(order.CurrentValue->size(), 4U);
+
+    // The collected list holds these same records, so the values above are checked for it too.
+    const auto collected = collectBIOSAttributeInfo(client.get());
+    ASSERT_TRUE(collected.has_value());
+    for (const BIOSAttributeInfo* single : {&enumeration, &integer, &text, &password, &order}) {
+        const auto found =
+            std::find_if(collected->begin(), collected->end(),
+                         [single](const BIOSAttributeInfo& info) { return info.InstanceID == single->InstanceID; });
+        ASSERT_TRUE(found != collected->end());
+        expectSameRecord(*found, *single);
+    }
 }
 
 // The class declaration and the rows are changed together, so the flag arrives as a text that
@@ -88,6 +144,13 @@
     EXPECT_EQ(password.MaxLength, 32U);
     EXPECT_EQ(password.PasswordEncoding, 2U);
     EXPECT_EQ(password.AttributeName, "AdminPassword");
+
+    // One bad value does not shorten the list or touch the other records in it.
+    const auto collected = collectBIOSAttributeInfo(client.get());
+    ASSERT_TRUE(collected.has_value());
+    expectSameRecords(*collected, recordsOneByOne(client.get()));
+    EXPECT_TRUE(std::none_of(collected->begin(), collected->end(),
+                             [](const BIOSAttributeInfo& info) { return info.IsSet.has_value(); }));
 }
 
 // The attributes are joined to the element with one enumeration for the element class and one for
@@ -98,6 +161,7 @@
     // The expected number is taken from the repository, so the test still holds when attributes
     // are added to the fixture. The count takes in the instances of the derived kinds.
     const std::size_t attributes = client->repository().instancesOf("root/cimv2", "CIM_BIOSAttribute").size();
+    const std::vector<BIOSAttributeInfo> expected = recordsOneByOne(client.get());
     // Empties the request log so that only the collector's own requests are counted below.
     client->clearRequests();
     const auto elements = collectBIOSElementInfo(client.get());
@@ -110,6 +174,7 @@
     EXPECT_EQ(element.LoadedStartingAddressText, "983040");
     ASSERT_TRUE(element.attributes.has_value());
     EXPECT_EQ(element.attributes->size(), attributes);
+    expectSameRecords(*element.attributes, expected);
     EXPECT_TRUE(std::any_of(element.attributes->begin(), element.attributes->end(),
                             [](const BIOSAttributeInfo& info) { return info.IsSet.has_value(); }))
         << "the password attribute keeps its kind's properties";
@@ -121,6 +186,52 @@
     EXPECT_EQ(client->countOf("Enumerate"), 2U);
 }
 
+// The vector belongs to the caller: what it holds already stays in front of the new records.
+TEST(BIOSAttributesTest, AppendedRecordsFollowThoseAlreadyThere)
+{
+    auto client = clientOf(desktopRoot());
+    BIOSAttributeInfo earlier;
+    earlier.AttributeName = "Earlier";
+    std::vector<BIOSAttributeInfo> expected = recordsOneByOne(client.get());
+    expected.insert(expected.begin(), earlier);
+    std::vector<BIOSAttributeInfo> infos{earlier};
+    client->clearRequests();
+    appendBIOSAttributeInfos(client.get(), infos);
+    EXPECT_EQ(client->requests().size(), 1U);
+    expectSameRecords(infos, expected);
+}
+
+// The builders take the snapshot and the object apart: without an object only the snapshot's
+// fields are filled, and with one the rest is added.
+TEST(BIOSAttributesTest, RecordsWithoutAnObjectHoldTheSnapshotAlone)
+{
+    auto client = clientOf(desktopRoot());
+    const auto elements = collectBIOSElementInfo(client.get());
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 1U);
+    const auto element = testing::firstBIOSElement(client.get());
+    const auto password = attributeNamed(client.get(), "AdminPassword");
+    client->clearRequests();
+
+    const BIOSElementInfo bare = collectBIOSAttributes(elements->front(), nullptr);
+    EXPECT_EQ(bare.Name, "System BIOS");
+    EXPECT_EQ(bare.LoadedStartingAddressText, "983040");
+    EXPECT_FALSE(bare.attributes.has_value());
+
+    expectSameRecord(fillBIOSAttributeInfo(CIM_BIOSAttributeSnapshot{}, nullptr), BIOSAttributeInfo{});
+    const BIOSAttributeInfo kindOnly = fillBIOSAttributeInfo(CIM_BIOSAttributeSnapshot{}, password.get());
+    EXPECT_FALSE(kindOnly.AttributeName.has_value()) << "the name is the snapshot's to give";
+    EXPECT_EQ(kindOnly.MaxLength, 32U);
+    EXPECT_EQ(kindOnly.IsSet, false);
+    // None of the records so far needed the system.
+    EXPECT_TRUE(client->requests().empty());
+
+    const BIOSElementInfo full = collectBIOSAttributes(elements->front(), &element);
+    EXPECT_EQ(client->requests().size(), 1U);
+    ASSERT_TRUE(full.attributes.has_value());
+    expectSameRecords(*full.attributes, recordsOneByOne(client.get()));
+}
+
 // The element record and the plain attribute list report the same conditions differently. Without
 // attributes the record's field is absent but the list is empty; on a failed read the element
 // collector throws or logs, while the list collector gives an empty optional.
@@ -138,6 +249,11 @@
     ASSERT_EQ(elements->size(), 1U);
     EXPECT_FALSE(elements->front().attributes.has_value()) << "no attributes is absent, not empty";
     EXPECT_EQ(collectBIOSAttributeInfo(client.get())->size(), 0U);
+    EXPECT_TRUE(listBIOSAttributes(*testing::firstBIOSElement(client.get())).empty());
+    // Nothing to append leaves the caller's one record alone.
+    std::vector<BIOSAttributeInfo> infos(1);
+    appendBIOSAttributeInfos(client.get(), infos);
+    EXPECT_EQ(infos.size(), 1U);
 
     auto failing = clientOf(desktopRoot());
     failing->addFault("CIM_BIOSAttribute", "Enumerate");
@@ -160,6 +276,13 @@
     // result is an empty optional and not an exception.
     failing->addFault("CIM_BIOSElement", "Enumerate");
     EXPECT_FALSE(collectBIOSElementInfo(failing.get()).has_value());
+    // Once the system answers again, the same client gives the whole record: no failure sticks.
+    failing->clearFaults();
+    elements = collectBIOSElementInfo(failing.get());
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 1U);
+    ASSERT_TRUE(elements->front().attributes.has_value());
+    expectSameRecords(*elements->front().attributes, recordsOneByOne(failing.get()));
 }
 
 // The listing takes its client from the object it is given, so one built from a bare object path
@@ -173,6 +296,22 @@
     // in the repository is listed from it.
     const auto listed = listBIOSAttributes(*testing::firstBIOSElement(client.get()));
     EXPECT_EQ(listed.size(), client->repository().instancesOf("root/cimv2", "CIM_BIOSAttribute").size());
+
+    // The lookup of the starting attribute enumerates too, so the log is emptied after it.
+    const auto start = attributeNamed(client.get(), "BootMode");
+    client->clearRequests();
+    const auto fromAttribute = listBIOSAttributes(*start);
+    EXPECT_EQ(client->requests().size(), 1U);
+    EXPECT_EQ(client->countOf("Enumerate"), 1U);
+    // Both starting objects lead to the same instances in the same order.
+    const std::vector<BIOSAttributeInfo> expected = recordsOneByOne(client.get());
+    for (const auto* handles : {&listed, &fromAttribute}) {
+        std::vector<BIOSAttributeInfo> records;
+        for (const auto& handle : *handles) {
+            records.push_back(makeBIOSAttributeInfo(handle));
+        }
+        expectSameRecords(records, expected);
+    }
 }
 
 }  // namespace
